slb_read_directory trusts the size that fstat gives. A block device, or a file that a filesystem produces as it is read, reports a size of 0. A library opened from such a source is therefore listed without any entries, and the problem says that the directory's offset is past the end of a file of 0 bytes, although the header has just been read from it. Such a library should be listed like any other, with its real size used for the offset check and for spotting cut-off items. Libraries in ordinary files must list exactly as before.

After the header has been read, slb_read_directory calls fstat and takes st_size as the file's size. If fstat fails, UINT64_MAX stands in, so that neither size comparison can trip. If fstat succeeds, the number is believed whatever it is. That number serves two tests: whether directory_offset lies past the end, and whether an item's header and stored bytes end inside the file.

The number is wrong for some descriptors that can be read perfectly well. On Linux, a block device gives an st_size of 0, and so do files whose contents are produced on demand. The code already holds proof that 0 is wrong in that situation, because it only gets this far after slb_read_header has returned SLB_OK, and a library's header is 22 bytes long. A reported size below SLB_HEADER_SIZE is therefore not a usable size.

Take a library on a device of 1474560 bytes whose directory starts at byte 5000. At present size is 0, the test 5000 > 0 holds, and the function returns SLB_OK with no entries and the problem "the directory's offset 5000 is past the file's end (0 bytes)". With a measured size of 1474560 the test is false, the walk starts at byte 5000, and the entries come out. Callers such as the recording store and the word voice get their entries from this function, so for them such a library is empty today.

The simplest remedy would be to treat a size of 0 like a failed fstat and use UINT64_MAX. That would bring the entries back, but it would also switch off both checks. An offset that really is past the end would then look like an empty directory, which the present comment warns about, and an item with missing stored bytes would be listed as whole. I want both checks to keep working, so I need a real number.

Seeking to the end with lseek would give that number for a block device. However, it moves the descriptor's offset, and the header promises that the walk reads by position and shares that offset with nobody. Saving and restoring the offset would still disturb anyone using the same descriptor in the meantime. It also helps little with files produced on demand, where the end is often computed from the same st_size of 0. Reading single bytes by position through read_full_at avoids both drawbacks.

So I measure the size by probing. The first probe is at byte 4000, which is SLB_WINDOW_SIZE, and the position doubles until a probe finds no byte. A bisection between the last byte found and that position then gives the exact size. Starting low matters because some sources answer a read at a distant offset with an error instead of an end of file, and most libraries are far smaller than the 32-bit limit. For the device of 1474560 bytes, the doubling takes ten probes, up to 2048000, and the bisection takes at most twenty more.

The doubling needs an upper bound, because a source may never end. The furthest point that a listed item can require is a 32-bit offset plus the 12-byte item header plus SPEECH_BUFFER_SIZE stored bytes. I stop there and report that bound as the size. No valid comparison can exceed it: directory_offset is a 32-bit value, and the sum in the item check is at most equal to the bound for an item whose header was accepted. Both tests therefore give the same answers as they would with the true, larger size.

A probe can also fail with an error, for instance on a bad sector. Treating that as the end of the file would produce a size that is too small and a message that is untrue. In that case I return the unknown size, which is the same UINT64_MAX that a failed fstat leads to today, and the walk continues with both comparisons unable to trip. A cut item is then only noticed when it is loaded, since slb_read_item is documented to return SLB_CUT_SHORT when the file ends inside the stored bytes. The comments at both tests should say this.

When fstat itself fails, the size is now measured too, which is a small gain: the checks stay active there unless a probe fails as well. An ordinary file that held a whole header has an st_size of at least 22, so it takes the same number as before and costs no extra read. If the file shrinks below 22 bytes between the two calls, it is measured from byte 0, and the result is its new size.

The message text needs no change, but the number in it becomes meaningful. Suppose a source holds 3000 bytes, reports 0 and names a directory at byte 5000. Today the problem mentions "(0 bytes)". With the measurement, the probe at byte 4000 finds nothing, the bisection settles on 3000, and the problem reads "(3000 bytes)". The library is still refused, now for the right reason, and no new text needs a translation.

One consequence deserves stating. The library format lets the directory run to the end of the file, and a device is usually larger than the library written to it. The walk will then probably meet padding after the last entry and report bytes that are not an entry. The entries before that point are still returned together with that problem, which is how any library with trailing bytes is treated, and I do not want to guess where padding begins.

A test should first confirm that an ordinary file gives the same entries, item_result values and problem as today, including an offset equal to the size, which must still count as an empty directory. The measured path needs a source whose st_size is 0, such as a loop device or a userspace filesystem with direct I/O, so that test probably has to skip itself where neither is available. Worthwhile sizes are those around the first probe: 4000 bytes, where byte 4000 is missing, and 4001 bytes, where it is present. An item that ends one byte past the measured size should give SLB_CUT_SHORT.

@@ -15,6 +15,15 @@
 #include "speech/slb_internal.hpp"
 
 namespace {
+
+// Stands in for a size that cannot be had. It is the largest value, so no comparison of an offset
+// with it can trip.
+constexpr uint64_t SIZE_UNKNOWN = UINT64_MAX;
+
+// The furthest end an item can have: a 32-bit offset, the item's header and the most stored bytes
+// that are accepted. A library names nothing beyond it, so no size is measured further.
+constexpr uint64_t LIBRARY_REACH =
+    uint64_t{UINT32_MAX} + SLB_ITEM_HEADER_SIZE + SPEECH_BUFFER_SIZE;
 
 // Library results are zero or negative and system errors start at 256, so the two ranges cannot
 // meet: ENOENT maps to DOS code 2 and comes out as 258.
@@ -35,6 +44,53 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+enum class ByteProbe { there, past_end, failed };
+
+// Whether the file holds a byte at `offset`.
+ByteProbe probe_byte(int fd, uint64_t offset) {
+    uint8_t byte = 0;
+    const ssize_t got = read_full_at(fd, &byte, 1, offset);
+    if (got < 0) return ByteProbe::failed;
+    return got == 1 ? ByteProbe::there : ByteProbe::past_end;
+}
+
+// The size found by reading single bytes, at most LIBRARY_REACH; SIZE_UNKNOWN when a read fails.
+// It reads by position, where a seek to the end would move the descriptor's offset.
+uint64_t measured_size(int fd) {
+    // The size is at least `low` and, once the first loop is over, at most `high`.
+    uint64_t low = 0;
+    uint64_t high = SLB_WINDOW_SIZE;
+    // Doubling from a small offset keeps the reads near the file's end: a far one may be answered
+    // with an error instead of no bytes.
+    for (;;) {
+        const ByteProbe probe = probe_byte(fd, high);
+        if (probe == ByteProbe::failed) return SIZE_UNKNOWN;
+        if (probe == ByteProbe::past_end) break;
+        low = high + 1;
+        if (low >= LIBRARY_REACH) return LIBRARY_REACH;
+        high = std::min(high * 2, LIBRARY_REACH);
+    }
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        const ByteProbe probe = probe_byte(fd, middle);
+        if (probe == ByteProbe::failed) return SIZE_UNKNOWN;
+        if (probe == ByteProbe::there)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The size of a file whose library header has been read whole. A block device, or a file made up
+// as it is read, gives fstat a size of 0; any size below the header's is wrong, and is measured.
+uint64_t library_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(SLB_HEADER_SIZE))
+        return static_cast<uint64_t>(st.st_size);
+    return measured_size(fd);
 }
 
 // Looks for a character that slb_key_char would change. Lookup keys pass through the same
@@ -198,12 +254,10 @@
         out.problem = tr_format(tr_utf8("cannot be read: %s"), std::strerror(errno));
         return r;
     }
-    struct stat st {};
-    // When the size is unknown, the largest value stands in, so neither size comparison below can
-    // trip.
-    const uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
+    const uint64_t size = library_size(fd);
     // Without this test the walk would report a plain end, and a bad offset would look like an
-    // empty directory. An offset equal to the size is accepted as empty.
+    // empty directory, as it still does with SIZE_UNKNOWN. An offset equal to the size is accepted
+    // as empty.
     if (directory_offset > size) {
         out.problem =
             tr_format(tr_utf8("the directory's offset %s is past the file's end (%s bytes)"),
@@ -247,7 +301,8 @@
         e.item_offset = v.item_offset;
         e.item_result = slb_read_item_header(fd, v.item_offset, e.item);
         // The header read does not look at the stored bytes themselves. An item at 100 with 50
-        // stored bytes needs a file of at least 162.
+        // stored bytes needs a file of at least 162. With SIZE_UNKNOWN a cut item passes here, and
+        // slb_read_item refuses it when it is loaded.
         if (e.item_result == SLB_OK &&
             uint64_t{v.item_offset} + SLB_ITEM_HEADER_SIZE + e.item.stored_length > size)
             e.item_result = SLB_CUT_SHORT;
